An option's value can only be given as the next argument. `--fps=30`, a spelling many tools accept, is refused as an unknown option, and `--rehearse` cannot be given a timeline whose name starts with a dash.

Please accept `--name=value` for every long option that takes a value, mode options included. The value is any non-empty text after the first `=`, even if it looks like an option. Refuse an empty value there, and a value for an option that takes none. Where a separate value is expected, a known option written with `=` should count as an option, not as the value. Mention the form in `--help`.

Today ParseShowOptions treats each argument as a whole option name. It passes args[i] to FindOption, and when no row comes back it reports "unknown option" with the argument quoted. A value is looked for only in args[i + 1]. So `--fps=30` never reaches the code that takes values, because the text with the equals sign is not the name of any row. The user sees "unknown option '--fps=30'", although the option exists and the value is good.

There is a second gap, which a different spelling of the name would not cure. For a row with valueOptional, the next argument is taken only when it is non-empty and does not start with '-'. This is how `--rehearse --window 800x600` keeps kDefaultTimeline. The price is that `--rehearse -draft.tracks` cannot name that file: the value falls back, and `-draft.tracks` is then read as an option and refused. Likewise, a required value is refused whenever it is itself a known option name, so no file called `--help` can follow `--out`.

Both gaps have the same cause: the separate form has to guess whether the next argument is a value or an option. A value joined to its name with '=' needs no guess. I therefore want the joined text to be taken as it stands, without the dash test and without the option-name test. The option's reader still checks it, so a bad number gets the same refusal as before.

I split the argument in one small function, SplitArgument, which gives a name and an optional value. The alternative is to let FindOption ignore everything from '=' on. That would hide the split from the callers, and the parsing loop would have to find the '=' again to get at the value. With an explicit pair, FindOption keeps receiving a plain name. The std::optional also distinguishes `--out` from `--out=`, which an empty string alone could not do.

Another approach is to rewrite the arguments up front, turning `--fps=30` into the two arguments `--fps` and `30`. That looks short, but it loses exactly the information that matters. `--rehearse=-draft.tracks` would become the separate form and run into the dash test again. `--plan=5:00` would become `--plan` followed by a stray `5:00`, and the message would complain about an unknown option instead of the value that does not belong there.

The split happens at the first '=' and only in arguments that begin with two dashes. Thus `--out=a=b.png` gives the value `a=b.png`. A plain file name such as `a=b.png`, given as a separate value, is not split at all. The short `-h` takes no value, so `-h=1` stays one unknown name, and its message is the one it gets now.

ModeAskedFor has to split as well, and this is easy to miss. It runs before the loop so that a name two modes share, such as `--to`, resolves to the right row. If it went on looking up the whole argument, `--send=status --to=127.0.0.1:8080` would be taken for the plain show at that stage, and `--to` would probably resolve to the row of another mode. With the name looked up alone, `--send=status` settles the mode just as `--send status` does, wherever it stands on the line.

The code that picks a value now has three sources: the text after '=', the next argument, and the fallback. I move it out of the loop into TakeValue, because another level of branches inside the loop would be hard to follow. The rules for the separate form go over with one deliberate difference, described below. The position is passed by pointer, since taking the next argument must still make the loop skip it.

Two joined forms are refused with messages of their own. An option without a value, as in `--plan=5:00`, gives "--plan takes no value". An empty text after '=' gives, for example, "--out needs a value after '='". The second case usually comes from a shell variable that is not set, as in `--out=$FILE`, and a file with no name helps nobody. For `--rehearse=` I refuse too instead of using the fallback, because whoever types '=' means to name something. An empty separate argument is handled as before.

The order in the loop matters for help and version. They answer at once and return true, so a check placed after them would let `--help=x` print the usage as if nothing were wrong. I call TakeValue before that branch. For a bare `--help` it finds neither a joined value nor a value in the row and returns true without advancing, so `--help --bogus` still answers with the usage.

The difference in the separate form concerns an option that follows where a value is due. At present `--out --size=800x600` takes `--size=800x600` as the file name, since that text is not an option's name. Once the joined spelling is valid, that argument is clearly an option and the file name has been left out. The check therefore looks up the split name and reports "--out needs a value, not the option --size=800x600". Anyone who really wants such a file can still write `--out=--size=800x600`. An unknown name such as `--foo=1` is taken as the value, as it is now.

Two inputs show the effect. With `--fps=30`, the present loop looks up the whole text, finds no row and returns false. Under the new code the name is `--fps` and the value is `30`, which goes to the row's reader. With `--fps=0`, the result changes from the unknown option message to "--fps: '0' is not a whole number from 1 to 240", which is the refusal that `--fps 0` gets. A misspelt `--fsp=30` still reports the whole argument as unknown, so the user recognises what was typed.

The usage text needs a sentence, because the synopses name the separate form and nothing there would hint at the other one. I put it just before the explanation of TIME, in lines that fit the 80 columns the help is laid out for. The callers need no change: main passes argv on, prints the reason with the usage when parsing fails, and the signature stays the same. The comment at the top also has to say where a value may stand.

A test should pin the joined form for an ordinary option, for a mode option and for the shared `--to` with `--send`, placing `--to` before the mode option once. It should also cover `--rehearse=-draft.tracks`, a value that contains a second '=', and a value that is itself an option name. On the refusing side I would check `--out=`, `--rehearse=`, `--plan=5:00`, `--help=x` and `--out --size=800x600` with their messages. Finally, `--rehearse --window 800x600` should still leave the timeline at its default.

@@ -2,9 +2,10 @@
  * Reads the command line through one table of options, whose rows give each option's name, its
  * value and how that value is read, the mode it selects, and the modes it goes with or is needed
  * by. Parsing first finds the mode asked for, so that a name two modes share resolves to the right
- * row. It then reads each option and its value in order, checks the rules between options and
- * fills in defaults last. The usage text is built from the same table, so a new row shows up both
- * when parsing and in --help.
+ * row. It then reads each option and its value in order, the value being the next argument or what
+ * follows '=' in the option's own, checks the rules between options and fills in defaults last.
+ * The usage text is built from the same table, so a new row shows up both when parsing and in
+ * --help.
  */
 #include "shell/command_line.h"
 
@@ -329,12 +330,28 @@
     return found;
 }
 
+// One argument in its parts: an option's name, and the value joined to it
+// as in "--name=value".
+struct Argument {
+    std::string name;
+    // Empty text when nothing follows the '='; no value at all without a '='.
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // The first '=' splits, so '--out=a=b.png' names the file 'a=b.png'. Only a long name is
+    // split: '-h=1' stays whole, and so does a file name such as 'a=b.png'.
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The mode the command line asks for, before its options are read.
 RunMode ModeAskedFor(const std::vector<std::string>& args) {
     // The first argument that names a mode option decides, even when it comes after the options it
     // affects; a second, different mode option is refused later by ParseShowOptions.
     for (const std::string& arg : args) {
-        const OptionRow* row = FindOption(arg);
+        const OptionRow* row = FindOption(SplitArgument(arg).name);
         if (row && row->selects) return *row->selects;
     }
     return RunMode::Show;
@@ -438,6 +455,55 @@
     return true;
 }
 
+// The value given to the option `row`: what follows '=' in its own
+// argument, else the next argument, else the fallback of a value that may be
+// left out. `argument` is args[*position] in its parts; `*position` moves on
+// when the next argument is taken. False with the reason when a value is
+// missing, or given to an option that takes none.
+bool TakeValue(const OptionRow& row, const Argument& argument, const std::vector<std::string>& args,
+               size_t* position, std::string* value, std::string* error) {
+    if (argument.value) {
+        if (!row.value) {
+            *error = std::string(row.name) + " takes no value";
+            return false;
+        }
+        // '--out=$FILE' with FILE unset is a slip, not a file without a name.
+        if (argument.value->empty()) {
+            *error = std::string(row.name) + " needs a value after '='";
+            return false;
+        }
+        // Joined text is the value whatever it looks like: '--rehearse=-draft.tracks' names a file
+        // that the separate form would take for an option.
+        *value = *argument.value;
+        return true;
+    }
+    if (!row.value) return true;
+    const bool follows = *position + 1 < args.size();
+    if (row.valueOptional) {
+        // An optional value is taken only when the next argument is non-empty and does not start
+        // with '-': '--rehearse --window 800x600' leaves the timeline at kDefaultTimeline, while
+        // '--rehearse my.tracks' names it.
+        const bool taken =
+            follows && !args[*position + 1].empty() && args[*position + 1][0] != '-';
+        *value = taken ? args[++*position] : row.fallback;
+        return true;
+    }
+    if (!follows) {
+        *error = std::string(row.name) + " needs a value";
+        return false;
+    }
+    const std::string& next = args[*position + 1];
+    if (FindOption(SplitArgument(next).name)) {
+        // A value left out, rather than a file named like an option.
+        *error = std::string(row.name) + " needs a value, not the option " + next;
+        return false;
+    }
+    // Any other text becomes the value, even text starting with '-' that names no option.
+    *value = next;
+    ++*position;
+    return true;
+}
+
 // What follows from the options as a whole.
 void SettleDefaults(const GivenOptions& given, ShowOptions* options) {
     // A rehearsal is windowed unless a display alone asks for fullscreen.
@@ -457,41 +523,23 @@
     // mode's row, wherever the mode option stands.
     const RunMode asked = ModeAskedFor(args);
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionRow* row = FindOption(args[i], asked);
+        const Argument argument = SplitArgument(args[i]);
+        const OptionRow* row = FindOption(argument.name, asked);
         // Any argument that is no known option is refused, including a stray value, since values
-        // are only taken right after their option.
+        // are only taken from their option's own argument or the one right after it.
         if (!row) {
             *error = "unknown option '" + args[i] + "'";
             return false;
         }
+        // Taken before help and version answer, so that '--help=x' is refused.
+        std::string value;
+        if (!TakeValue(*row, argument, args, &i, &value, error)) return false;
         // Help and version answer at once. Options before them have already been read one by one,
         // but nothing after them is looked at and no rule between options applies, so '--help
         // --bogus' prints the usage while '--bogus --help' is refused.
         if (row->answersAlone) {
             options->mode = *row->selects;
             return true;
-        }
-        std::string value;
-        if (row->value) {
-            const bool follows = i + 1 < args.size();
-            if (row->valueOptional) {
-                // An optional value is taken only when the next argument is non-empty and does not
-                // start with '-': '--rehearse --window 800x600' leaves the timeline at
-                // kDefaultTimeline, while '--rehearse my.tracks' names it.
-                value = follows && !args[i + 1].empty() && args[i + 1][0] != '-' ? args[++i]
-                                                                                 : row->fallback;
-            } else if (!follows) {
-                *error = std::string(row->name) + " needs a value";
-                return false;
-            } else if (FindOption(args[i + 1])) {
-                // A value left out, rather than a file named like an option.
-                *error = std::string(row->name) + " needs a value, not the option " + args[i + 1];
-                return false;
-            } else {
-                // Any other text becomes the value, even text starting with '-' that names no
-                // option.
-                value = args[++i];
-            }
         }
         // Rows without a reader, such as --plan, read nothing. A refused value is reported with
         // the row's refusal, as in "--fps: '0' is not a whole number from 1 to 240".
@@ -567,6 +615,8 @@
         usage += line + Wrap(Words(row.help), line.size(), kOptionColumn) + "\n";
     }
     usage +=
+        "A value is the next argument or follows '=' in the option's own: --fps 30 or\n"
+        "--fps=30. After '=' any text is the value, even one that looks like an option.\n"
         "TIME is h:mm:ss.hh, m:ss.hh or seconds, at most a day. The defaults are as on\n"
         "the hall's screen. Run from the folder that holds res/. A break shorter than\n"
         "the opening, the announcement and the ending is refused with the shortest that\n"
